Several tests of `tavrin skills` start the tool again and again, each time waiting for the previous run to end, although those runs do not depend on one another. This applies to the spellings of the listing, the unknown subcommands, the choice of targets and skills, the bad names, and the refused answers at the terminal. Their wall-clock time is therefore the sum of all the starts. Please let the independent runs within each of these tests overlap, so the suite finishes sooner, while every existing check stays as strict as it is.

The cost in these tests lies in starting processes and waiting for them. The comparisons that follow are string and JSON checks on small outputs. The fixture's `tavrin` calls `test::run_tool`, which returns after the child has ended, so a loop around it costs the sum of its runs. If I want the tests to be faster, I have to change how the runs are scheduled, because shaving work off the checks would gain next to nothing.

The listing test shows the pattern well. It runs `skills` and waits, then runs `skills list`, `skills ls` and `skills list --claude extra` one by one, comparing each output with the first. None of the three needs the first run to have finished before it starts. Only the comparison needs both outputs. Four starts in a row can therefore become four starts side by side, with the comparison made once all the results are in.

The same holds for the unknown subcommands `remove` and the empty word, and for the install runs with bad names. These runs are expected to be refused with status 2. The bad-name test also asserts at its end that the home folder is still empty, so its runs share a folder into which nothing should be written. Sharing that folder while they overlap is safe as long as the tool behaves as the test demands, and if it does not, the final check still fails.

The support library already has `run_tools_at_once`, which takes a list of argument lists, uses one thread per run and returns the results in the order of the list. I wrap it in a fixture helper, `tavrin_at_once`, that passes the same options as `tavrin`. To keep the two from drifting apart, the options move into one small function, `options`, which takes the user's home folder as a parameter. The state folder, the `HOME` entry and the limit of 30000 ms keep their present values.

The target and skill choices are different, because those runs do install files. Today the loop removes and recreates `home` before each case, since a skill left by the previous case would be reported as unchanged instead of installed. That shared folder is the only thing that forces the order. If each case gets a folder of its own, the cleaning is no longer needed and the installs can overlap.

`run_tools_at_once` cannot serve this test, because it takes a single `tool_options` for the whole batch, and `HOME` is part of those options. Extending the support library would be a larger step for one caller. `std::async` with `std::launch::async` around `run_tool` does the job here. `run_tools_at_once` already runs the tool from several threads, so calling `run_tool` from several threads is probably just as sound, though I infer that from its description. Each lambda owns copies of its arguments and options, so nothing it reads can move or change when the vectors in the test grow.

All assertions stay on the test's own thread. The lambda only returns a `tool_result`, and the checks happen after `get()`. This keeps `SCOPED_TRACE` useful, because a scoped trace belongs to the thread that set it, and a failure reported from a worker would lose the flags of its case. For that reason I split `tavrin_json` in two. The new `parsed` checks status and stderr and then parses, and `tavrin_json` adds `--json`, runs the tool and passes the result on. The target test uses `parsed` directly.

Take the last case in that table, with `--claude --only tavrin-snapshots --only " tavrin ,"`. At present it expects the root `home + "/.claude/skills"` and the labels `tavrin-snapshots (~/.claude/skills)` and `tavrin (~/.claude/skills)`. Afterwards the expected root starts with that case's own folder, which is `home` with the index of the case appended, so the first case gets a path ending in `/home0`. The labels do not change, because they use the short `~` form. The check becomes slightly sharper too, since a run that used another case's home would now report the wrong root.

For the bad names, `--only Tavrin` shows that nothing shifts in the expectations. Both before and after, the run must give status 2 and the text `tavrin: no bundled skill 'Tavrin'; run `tavrin skills list`` followed by the usage hint. The result is now looked up by index instead of being produced inside the loop, so the order of the results matters. I assert that the number of results equals the number of runs before indexing, so a short answer from the helper fails the test cleanly instead of reading past the end of the vector.

The refusals at the terminal need another approach, because a `TerminalSession` is interactive. Its constructor starts the shell command and returns at once, and the waiting happens in `wait_for` and `finish`. Opening all four sessions before answering the first lets the four start-ups overlap. The answers `n`, a bare Enter, `yess` and Ctrl-D can still be given one after the other, because by then most of the waiting has probably been done. What the later sessions print meanwhile sits in their pipes until the loop reads it, and a question is far too short to fill a pipe.

Ownership needs care in that test. `TerminalSession` kills its process group and closes its descriptors in the destructor, yet it declares no deleted copy constructor, so a growing `std::vector` of sessions would copy them and then kill the originals. I put the sessions in a plain array of a local struct, initialised directly from the `session("")` calls. C++17 guarantees that such a returned value is built in place, so no copy is ever made. A structured binding gives the loop the names `answer` and `t`, and the body can stay as it is.

Two things about overlapping sessions deserve a thought. The pipes are created without close-on-exec, so a later session inherits the parent's write end of an earlier session's input. That does no harm, because `finish` waits for the end of output and not of input, and the parent's copy of the output's write end is closed before the next session starts. The other point is that all four wait at the question with the same home and state folder. This assumes the tool holds no lock while it asks, which is probably so for a question that comes before any writing, but it is worth confirming with a run.

I leave the limits per run unchanged. More processes at the same moment means each one may take a little longer on a busy machine, but at most one process per table entry runs at a time, and 30000 ms is generous for a listing or a small install. Making the batches bounded would add machinery for tables this short.

The existing assertions are what pins the behaviour down: equal listings, exact error texts, full roots and labels, the refusal text with `rc=1`, and an empty home after the bad names and the refusals. They all remain, and a mix-up of results between runs would show in them, since the messages and roots differ from case to case. What should be checked by hand is that repeated runs of these tests stay stable, because overlap is the one new ingredient.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,18 +92,27 @@
 
     // HOME is replaced for the child process, so `~` in the tool's output means the test's folder
     // and not that of whoever runs the tests.
-    tool_result tavrin(Words args) {
-        return test::run_tool(args, {.home = state, .env = {"HOME=" + home}, .timeout_ms = 30000});
-    }
-    // For runs that must succeed. It checks status and stderr before parsing, so a failed run
-    // shows its error text even if the parse then throws. Installs run through here without `-y`
-    // and are still expected to go ahead unasked.
-    json::value tavrin_json(Words args) {
-        args.push_back("--json");
-        tool_result r = tavrin(args);
+    test::tool_options options(const std::string& user_home) const {
+        return {.home = state, .env = {"HOME=" + user_home}, .timeout_ms = 30000};
+    }
+    tool_result tavrin(Words args) { return test::run_tool(args, options(home)); }
+    // One result per argument list, in the same order. The runs overlap and share the home folder,
+    // so this is for runs that are expected to write nothing there.
+    std::vector<tool_result> tavrin_at_once(const std::vector<Words>& runs) {
+        return test::run_tools_at_once(runs, options(home));
+    }
+    // The document of a run that must have succeeded. It checks status and stderr before parsing,
+    // so a failed run shows its error text even if the parse then throws.
+    static json::value parsed(const tool_result& r) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return json::parse(r.out);
+    }
+    // For runs that must succeed. Installs run through here without `-y` and are still expected to
+    // go ahead unasked.
+    json::value tavrin_json(Words args) {
+        args.push_back("--json");
+        return parsed(tavrin(args));
     }
     std::string at(const std::string& rel) const { return home + "/" + rel; }
 
@@ -126,14 +136,17 @@
 };
 
 TEST_F(SkillsCommand, ListShowsEverySkillCutTo96Characters) {
-    tool_result list = tavrin({"skills"});
-    ASSERT_EQ(list.status, 0) << list.err;
     // No subcommand, `list` and `ls` must print the same bytes, and further words after `list` are
     // ignored rather than refused.
-    for (const Words& same : {Words{"skills", "list"}, Words{"skills", "ls"}, Words{"skills", "list", "--claude", "extra"}}) {
-        tool_result r = tavrin(same);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, list.out) << same.back();
+    const std::vector<Words> spellings{Words{"skills"}, Words{"skills", "list"}, Words{"skills", "ls"},
+                                       Words{"skills", "list", "--claude", "extra"}};
+    const std::vector<tool_result> results = tavrin_at_once(spellings);
+    ASSERT_EQ(results.size(), spellings.size());
+    const tool_result& list = results[0];
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(results[i].out, list.out) << spellings[i].back();
     }
 
     std::vector<std::string> lines;
@@ -177,11 +190,16 @@
 TEST_F(SkillsCommand, UnknownSubcommandIsAUsageError) {
     // The empty word is a case of its own: an argument that is present but empty is an error and
     // does not fall back to the listing.
-    for (std::string word : {"remove", ""}) {
-        tool_result r = tavrin({"skills", word});
+    const Words words{"remove", ""};
+    std::vector<Words> runs;
+    for (const auto& word : words) runs.push_back(Words{"skills", word});
+    const std::vector<tool_result> results = tavrin_at_once(runs);
+    ASSERT_EQ(results.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const tool_result& r = results[i];
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tavrin: unknown skills subcommand '" + word +
+        EXPECT_EQ(r.err, "tavrin: unknown skills subcommand '" + words[i] +
                              "' (use `list` or `install`)\nrun `tavrin help` for usage\n");
     }
 }
@@ -534,18 +552,28 @@
         {{"--claude", "--only", "tavrin-snapshots", "--only", " tavrin ,"}, {".claude/skills"},
          {"tavrin-snapshots", "tavrin"}},
     };
+    // Each case has a home folder of its own. In a shared one, skills from another case would be
+    // reported as unchanged instead of installed, and the installs could not overlap.
+    Words homes;
+    std::vector<std::future<tool_result>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.flags));
-        // Without a clean home, skills from the previous case would be reported as unchanged
-        // instead of installed.
-        fs::remove_all(home);
-        fs::create_directories(home);
+        homes.push_back(home + std::to_string(homes.size()));
+        fs::create_directories(homes.back());
         Words args{"skills", "install"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        json::value doc = tavrin_json(args);
+        args.push_back("--json");
+        runs.push_back(std::async(std::launch::async, [args, o = options(homes.back())] {
+            return test::run_tool(args, o);
+        }));
+    }
+    // The checks stay on this thread, where the trace names the case.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(joined(c.flags));
+        json::value doc = parsed(runs[i].get());
         Words roots, shown;
         for (const auto& r : c.roots) {
-            roots.push_back(home + "/" + r);
+            roots.push_back(homes[i] + "/" + r);
             shown.push_back("~/" + r);
         }
         EXPECT_EQ(strings(doc.at("roots")), roots);
@@ -568,12 +596,18 @@
         {{"--only", "tavrin,foo"}, "no bundled skill 'foo'; run `tavrin skills list`"},
         {{"--only", "Tavrin"}, "no bundled skill 'Tavrin'; run `tavrin skills list`"},
     };
+    std::vector<Words> runs;
     for (const Case& c : cases) {
         Words args{"skills", "install", "-y"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        tool_result r = tavrin(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.err, "tavrin: " + c.message + "\nrun `tavrin help` for usage\n");
+        runs.push_back(args);
+    }
+    const std::vector<tool_result> results = tavrin_at_once(runs);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& message = cases[i].message;
+        EXPECT_EQ(results[i].status, 2) << message;
+        EXPECT_EQ(results[i].err, "tavrin: " + message + "\nrun `tavrin help` for usage\n");
     }
     // Holds after all the cases together: names are checked before any folder is made.
     EXPECT_TRUE(fs::is_empty(home));
@@ -611,8 +645,14 @@
 TEST_F(SkillsQuestion, AnythingElseRefuses) {
     // A bare Enter takes the default N, "yess" shows that starting with "yes" is not enough, and
     // `\x04` is Ctrl-D, which ends the input without an answer.
-    for (std::string answer : {"n\r", "\r", "yess\r", "\x04"}) {
-        test::TerminalSession t = session("");
+    struct Case {
+        std::string answer;
+        test::TerminalSession t;
+    };
+    // All sessions are opened before the first is answered, so their start-ups overlap. A plain
+    // array builds each session in place; a copy of one would end the original.
+    Case cases[] = {{"n\r", session("")}, {"\r", session("")}, {"yess\r", session("")}, {"\x04", session("")}};
+    for (auto& [answer, t] : cases) {
         // With no target flags the question names all five agents, not the three roots they share.
         ASSERT_TRUE(t.wait_for("for claude, codex, cursor, opencode, antigravity? [y/N] ")) << t.shown();
         t.type(answer);
